The output file tests exercise Replace only when a file sits at the destination and the output is committed. Also cover Replace with a free destination name, and an output given up before commit, so that a failed job cannot silently cost users their existing file.

The table of commit cases has two Keep rows, one with a free name and one where a file appeared, but a single Replace row. In that row the third value is true, so a file is at the destination, and the expected content is "new". A Replace that only worked when there was something to overwrite would pass unnoticed. So would a Replace that damaged the old file early, because that row only expects "new" after a successful commit.

The free-name gap fits the table as one more row: Replace, false, "new", false. With those values the destination does not exist beforehand, and the commit should still give it the content "new" without failing. The give-up gap does not fit, because the rows describe what a commit does. Another column for how the output ends would complicate every row, so I prefer a separate test.

`OutputFile` promises that an existing destination stays untouched until commit, and that both `discard` and destruction remove the temporary file. The new test therefore writes "theirs" to out.mp4 before `create`, calls `create` with Replace, and puts "half" in the temporary file. It then ends the output in one of two ways. In both, out.mp4 must still hold "theirs" and be the only entry in the folder. An implementation that removed or truncated the destination in `create` would fail here, while the present Replace row would probably still accept it, since the commit fills the file again.

One detail matters for the explicit route: the destructor also calls `discard`, so checking the folder only after the scope closes would not show whether the explicit call had already removed the temporary file. I check the folder right after the explicit call, while the object is still alive, and check both content and folder again once it is gone. The program itself needs no change, since these expectations follow from what the class already promises.

@@ -66,6 +66,7 @@
         {"keep, free name", engine::ExistingDestination::Keep, false, "new", false},
         {"keep, a file appeared", engine::ExistingDestination::Keep, true, "theirs", true},
         {"replace", engine::ExistingDestination::Replace, true, "new", false},
+        {"replace, free name", engine::ExistingDestination::Replace, false, "new", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +89,28 @@
         EXPECT_EQ(failed, c.fails);
         EXPECT_EQ(fileBytes(dest), QByteArray(c.expected));
         EXPECT_EQ(folderEntries(dir), QStringList{"out.mp4"}); // never a temporary file left
+    }
+}
+
+// Replace takes effect at commit only: an output given up before leaves the user's file as it was.
+TEST(OutputFile, ReplaceLeavesTheFileAloneWithoutCommit)
+{
+    for (const bool discards : {true, false}) {
+        SCOPED_TRACE(discards ? "discard" : "destruction");
+        const QString dir = scratchDir();
+        const QString dest = dir + "/out.mp4";
+        ASSERT_TRUE(putBytes(dest, "theirs"));
+        {
+            engine::OutputFile file;
+            file.create(dest.toStdString(), engine::ExistingDestination::Replace);
+            ASSERT_TRUE(putBytes(QString::fromStdString(file.tempPath()), "half"));
+            if (discards) {
+                file.discard();
+                EXPECT_EQ(folderEntries(dir), QStringList{"out.mp4"}); // not left to destruction
+            }
+        }
+        EXPECT_EQ(fileBytes(dest), QByteArray("theirs"));
+        EXPECT_EQ(folderEntries(dir), QStringList{"out.mp4"});
     }
 }
 
